GeometryText rejects a geometry that arrives by reference. A VARIANT that refers to a byte array, or to another VARIANT holding one, raises "the geometry value is no byte array", although it leads to a perfectly good blob. A reference to a Null or Empty value fails the same way. `Text` and `Wkb` should answer such values exactly as they answer the value referred to, since Automation callers may pass either form.

`BlobArray` accepts exactly one type tag, `VT_ARRAY | VT_UI1`, and throws for any other. Automation has two more ways to hand over the same bytes: `VT_BYREF | VT_ARRAY | VT_UI1`, where `pparray` points to the array pointer, and `VT_BYREF | VT_VARIANT`, where `pvarVal` points to a VARIANT that holds the value. Both run into the throw, with a message that is wrong for them. `Text` and `Wkb` also compare `value.vt` with `VT_NULL` and `VT_EMPTY` directly, so a reference to a Null VARIANT passes those checks and ends in the same exception. The platform's own `VariantToBytes` is documented to take a byte array by reference too, so this class is stricter than the rest of the program.

The two forms need handling at different points. A reference to a VARIANT has to be followed before the Null and Empty checks, because the answer for those depends on the value behind it. A reference to an array matters only once the array itself is wanted, so it belongs in `BlobArray`. I therefore add a small helper, `HeldValue`, which both methods call first, and let `BlobArray` take either array form. `VariantToBytes` would be shorter, but it copies the blob into a string for every value. `VariantCopyInd` would probably duplicate the array as well. `SafeArrayBytes` reads the array in place, and I want to keep that.

Take a VARIANT with `vt` 0x6011 whose `pparray` leads to the blob of a point at 1, 2, and a point shape without Z and M. At present 0x6011 differs from 0x2011, so `Text` throws. With the new lines `BlobArray` returns `*value.pparray`, and the result is `POINT (1 2)`, as for the array held directly. For a VARIANT with `vt` 0x400C that refers to a Null value, `Text` throws today. Afterwards `HeldValue` yields the Null VARIANT, and `Text` returns an empty string.

`HeldValue` follows one level, which is enough because Automation does not allow a by-reference VARIANT to refer to another one of that kind. The VARIANT it reaches may still hold its array by reference, and `BlobArray` covers that combination. If `pvarVal` or `pparray` is null, there is nothing to read, so the existing exception still applies. If `pparray` points to a null array pointer, `SafeArrayBytes` receives null, just as it does today for a null `parray`. Neither method takes ownership: the referenced value stays the caller's and only has to live through the call.

Values held directly take the same route as before, so the callers in the client and in gmhost keep their results. A test should pass one blob directly, by array reference and by VARIANT reference, and expect equal results from `Text` and from `Wkb`. It should also cover references to Null and Empty, and check that a string VARIANT, whether direct or referenced, still raises.

@@ -210,10 +210,19 @@
     bool z_ = false, m_ = false;
 };
 
-// The bytes of a field value that is not Null or Empty: a byte array, else no geometry.
+// The value a VARIANT stands for: the one it refers to where it is a reference to a VARIANT,
+// else itself. One level is all there is: Automation has no reference to such a reference.
+const VARIANT& HeldValue(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+    return value;
+}
+
+// The array of a field value that is not Null or Empty: a byte array, held or referred to,
+// else no geometry. It stays the value's own.
 SAFEARRAY* BlobArray(const VARIANT& value) {
-    if (value.vt != (VT_ARRAY | VT_UI1)) throw std::runtime_error("the geometry value is no byte array");
-    return value.parray;
+    if (value.vt == (VT_ARRAY | VT_UI1)) return value.parray;
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray) return *value.pparray;
+    throw std::runtime_error("the geometry value is no byte array");
 }
 
 int SignificantDigits(const char* first, const char* last) {
@@ -271,15 +280,17 @@
 }
 
 std::string GeometryText::Text(const VARIANT& value, const GeometryShape& shape) {
-    if (value.vt == VT_NULL) return {};
-    if (value.vt == VT_EMPTY) return EmptyText(shape);
-    const SafeArrayBytes bytes(BlobArray(value));
+    const VARIANT& held = HeldValue(value);
+    if (held.vt == VT_NULL) return {};
+    if (held.vt == VT_EMPTY) return EmptyText(shape);
+    const SafeArrayBytes bytes(BlobArray(held));
     return BlobText(bytes.Bytes(), shape);
 }
 
 std::string_view GeometryText::Wkb(const VARIANT& value, const GeometryShape& shape) {
-    if (value.vt == VT_NULL || value.vt == VT_EMPTY) return {};
-    const SafeArrayBytes bytes(BlobArray(value));
+    const VARIANT& held = HeldValue(value);
+    if (held.vt == VT_NULL || held.vt == VT_EMPTY) return {};
+    const SafeArrayBytes bytes(BlobArray(held));
     if (!wkb_.Load(bytes.Bytes())) return {};
     return wkb_.Wkb(shape.z, shape.m);
 }
